The tests for received memos only walk lists in which every memo can be drawn, always from the first record, and they judge the pictures by a few hand-picked pixels. A device can send a memo whose image header is too large or too short. The tests should pin that such a memo is still reported with its own title, reading and claimed size, and that its neighbours are unaffected. They should also cover walking from a later memo, and drawing that stops at a record with another address. Compare whole pictures, so that a stray pixel or colour fails.

The receiving side has two layers. `DispGraphMemo` draws one memo from its image header, and `WalkReceivedMemos` calls it for every header in a list while collecting titles and readings. The walk tests cover the case where all goes well: two memos closed by end records at 0xA000, and three memos that differ only in title and reading. All of these use a 3 x 1 image header that can be drawn. So the tests say nothing about how the walk behaves around a memo that is refused.

That gap matters because the walk has a clear contract for it. `WalkReceivedMemos` promises one call per image header. `TReceivedMemo` promises a null image when `Error` is set, and it carries a `ClaimedSize` taken from the header. `DispGraphMemo` promises to keep walking after a refusal so that its caller can go on. If a change made the walk skip a refused memo, or let that memo's title leak into the next one, the present walk tests would still pass.

The second gap is the starting index. `WalkReceivedMemos` has an overload that takes `first`, and its comment says that memos come out the same whether the list is walked whole or let go memo by memo. Both walk tests use the overload without that argument, so they always begin at record 0. A mistake that ignored `first`, or that gave the wrong memo count from a later start, would pass unnoticed. The natural check is to walk again from each memo's first record and expect the tail of the full result.

The third gap is in the drawing itself. The declaration of `DispGraphMemo` names two ways to stop before the list runs out: an end-of-memo record, or a record whose address is not A000. I want a test for the second way in which more image data follows the foreign record. Otherwise a drawing that merely skips the foreign record and continues would look the same as one that stops. A 3 x 2 picture with a row on each side of a record at 0x8000 separates the two behaviours.

The way pictures are checked today is also uneven. The end-of-memo test collects three pixels of row 0 from each memo, masks off alpha, and compares six numbers in a flat vector. The title test looks at columns 0 and 1 only, although 0xA0 also sets column 2. Neither looks at the height of the picture. The row-drawing test does read the whole image as text, but it writes '.' for any pixel that is not exactly black, so a wrong light colour would count as white.

I therefore want one shared way to turn an image into text rows, and the row-drawing test already has the right shape for it. I move that loop into `PictureRows` and make it stricter: '#' for exactly black, '.' for exactly white and '?' for anything else. This drops no check from the end-of-memo test, which demands 0xFFFFFF for white today, and it sharpens the row-drawing test. The drawn picture is documented as a white one-bit image, so '?' should not occur with the program as it stands.

On top of that I add `MemoSummary`, which joins title, reading, claimed size and picture rows with '|'. A memo with an error gets the word "refused" after its size. Any rows are still appended after that word, so a refused memo that kept an image would not match its expected text. A null `QImage` has height 0, so `PictureRows` returns an empty vector for it and never asks for a pixel outside the image.

I considered separate assertions for each field inside the walk callback instead. With memos of different kinds in one list, the callback would need to know which memo it is looking at, which means a counter and branches. It would also fail in a less helpful way, because a skipped memo would shift all the later expectations. A vector of strings shows the whole sequence at once, and the existing title test already compares its `seen` vector like this, so I extend that pattern.

In the title test I keep the local `memo` lambda and give it a third parameter for the header bytes, defaulting to the 3 x 1 header that every memo uses now. Two more memos go between the second and the last. One claims 0x1001 by 10, which is 4097 x 10 and exceeds `MaxReceivedSide`, 4096. The other has five header bytes, fewer than the seven that `ClaimedImageSize` needs. Keeping them in the same list matters, because what I want to see is their effect on their neighbours.

For the first memo the callback records the two title bytes 0x13 and 0x41, then "|A", and checks two pixels on the side. With the summary the same memo also carries "|3x1|#.#", so column 2 is pinned as well. The too-wide memo has title bytes 0x21 and 0x22 and reading 'B', and should end in "|B|4097x10|refused". The memo with the short header has neither title nor reading and should read "||0x0|refused". Its two empty fields show that nothing carries over from the refused memo before it.

The end-of-memo test shows the same change in miniature. Its pixel bytes are 0x80 and 0x20, and today it expects 0, 0xFFFFFF, 0xFFFFFF for the first memo and 0xFFFFFF, 0xFFFFFF, 0 for the second. The summaries are "||3x1|#.." and "||3x1|..#", which carry the same pixels and also show that each picture has one row and no error. The count of 2 stays as its own assertion, because the return value of the walk is a separate promise.

For the walks from a later start I need the index of each memo's first record. The lambda can note `sent.size()` before it appends anything. Those indices are valid in `received.Records` only if every sent record is kept, which the reader's contract promises for good records. I assert that the two lists have equal size before using the indices, so a dropped record fails there and not as a confusing mismatch. The loop includes index 0, which also checks that the two overloads agree.

In the stop test the records are the header at index 0, row 0 at index 1, the 0x8000 record at index 2, row 1 at index 3 and the end record. The row bytes are 0xA0 and 0x40. The expected return value is 2, and the expected rows are "#.#" and "...". If the drawing ran on past the foreign record, the second row would read ".#." and the returned index would be larger, so both expectations guard the same rule from different sides.

I leave the exact error wording out of the walk tests. What belongs to the walk is that the error is set, the image is null and the next memo is unaffected. The expectations rest on the documented behaviour of the headers, so the production code should not need to change. The comment at the top of the file describes how the later tests work, so it should also mention that drawn pictures are now compared as text.

@@ -3,7 +3,8 @@
  * drawn back into pictures. Parse splits a record's text into its fields, and ImageRecordsTest
  * checks how AddImageRecords cuts rows into records. ConvTest and CropTest cover ConvPixToBitmap
  * and ConvertForSend, which share the global SkipSizeCheck flag. The later tests pass chains
- * through ReceiveChain into DispGraphMemo and WalkReceivedMemos.
+ * through ReceiveChain into DispGraphMemo and WalkReceivedMemos; PictureRows and MemoSummary turn
+ * what was drawn into text to compare.
  */
 #include "TransferTestUtil.h"
 #include "transfer/MemoImage.h"
@@ -252,6 +253,36 @@
     testutil::Receive(received, stream);
 }
 
+// The picture as text, one string per row: '#' exactly black, '.' exactly white, '?' any other
+// colour. A null image has no rows.
+std::vector<std::string> PictureRows(const QImage& img)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < img.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            row += p == qRgb(0, 0, 0) ? '#' : p == qRgb(255, 255, 255) ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One memo as "title|reading|WxH|row|row...", with WxH the size its header claims. A memo with an
+// error has "refused" after the size, and rows after that only if it wrongly kept an image.
+std::string MemoSummary(const TReceivedMemo& m)
+{
+    std::string text = m.TitleCodes + "|" + m.ReadingBytes + "|" +
+                       std::to_string(m.ClaimedSize.width()) + "x" +
+                       std::to_string(m.ClaimedSize.height());
+    if (!m.Error.isEmpty())
+        text += "|refused";
+    for (const std::string& row : PictureRows(m.Picture.Image))
+        text += "|" + row;
+    return text;
+}
+
 // Every width the device takes: what we send is drawn back the same wherever both sides use
 // the same row length; at multiples of 8 the drawing reads one byte more a row than we send,
 // so row y is drawn from the bytes that start at y * (W/8 + 1).
@@ -337,6 +368,26 @@
         EXPECT_TRUE(pic.Image.isNull());
         EXPECT_EQ(received.Records[stop].RecType, 1);  // walked past the data record to the end of the memo
     }
+}
+
+// A record at another address ends the drawing: the image data after it is not drawn, and the
+// index of that record is returned.
+TEST(DispGraphMemo, StopsAtARecordOfAnotherAddress)
+{
+    TRecordList sent;
+    TRecordReader received;
+    AddHexRecord(sent, 0xA000, 0x80, std::vector<uint8_t>{1, 0x41, 0x53, 0, 3, 0, 2, 0, 2});
+    AddHexRecord(sent, 0xA000, 0x00, std::vector<uint8_t>{0, 0, 0xA0});
+    AddHexRecord(sent, 0x8000, 0x00, std::vector<uint8_t>{'A'});
+    AddHexRecord(sent, 0xA000, 0x00, std::vector<uint8_t>{0, 1, 0x40});  // would give ".#."
+    AddEndRecord(sent);
+    ReceiveChain(sent, received);
+    TMemoPicture pic;
+    QString error;
+    const std::size_t stop = DispGraphMemo(pic, received.Records, 0, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(stop, 2u);
+    EXPECT_EQ(PictureRows(pic.Image), (std::vector<std::string>{"#.#", "..."}));
 }
 
 // What the device may send beyond the rows of a well-formed memo: set bits past the width, a
@@ -377,15 +428,7 @@
         QString error;
         DispGraphMemo(pic, received.Records, 0, error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        std::vector<std::string> rows;
-        // The picture is read back as text rows, with '#' only where a pixel is exactly black.
-        for (int y = 0; y < pic.Image.height(); ++y) {
-            std::string row;
-            for (int x = 0; x < pic.Image.width(); ++x)
-                row += pic.Image.pixel(x, y) == qRgb(0, 0, 0) ? '#' : '.';
-            rows.push_back(row);
-        }
-        EXPECT_EQ(rows, c.rows) << "width " << c.width;
+        EXPECT_EQ(PictureRows(pic.Image), c.rows) << "width " << c.width;
     }
 }
 
@@ -404,21 +447,22 @@
         AddHexRecord(sent, 0xA000, 0x01, std::vector<uint8_t>{});
     }
     ReceiveChain(sent, received);
-    // Alpha is masked off, so white compares as 0xFFFFFF and black as 0.
-    std::vector<QRgb> firstRow;
+    std::vector<std::string> seen;
     const int n = WalkReceivedMemos(received.Records, [&](TReceivedMemo& m) {
-        for (int x = 0; x < 3; ++x)
-            firstRow.push_back(m.Picture.Image.pixel(x, 0) & 0xFFFFFF);
+        seen.push_back(MemoSummary(m));
     });
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(firstRow, (std::vector<QRgb>{0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"||3x1|#..", "||3x1|..#"}));
 }
 
 TEST(ReceivedMemos, EachMemoGetsItsOwnTitleAndReading)
 {
     TRecordList sent;
     TRecordReader received;
-    auto memo = [&](std::vector<uint8_t> title, std::vector<uint8_t> reading) {
+    std::vector<std::size_t> starts;  // the index of each memo's first record
+    auto memo = [&](std::vector<uint8_t> title, std::vector<uint8_t> reading,
+                    std::vector<uint8_t> header = {1, 0x41, 0x53, 0, 3, 0, 1, 0, 1}) {
+        starts.push_back(sent.size());
         // Each memo starts with a segment record at 0x9F20; the title goes at address 0x0000 and
         // the reading at 0x8000, and each is left out when empty.
         AddSegRecord(sent, 0x9F20);
@@ -426,26 +470,36 @@
             AddHexRecord(sent, 0x0000, 0x00, title);
         if (!reading.empty())
             AddHexRecord(sent, 0x8000, 0x00, reading);
-        AddHexRecord(sent, 0xA000, 0x80, std::vector<uint8_t>{1, 0x41, 0x53, 0, 3, 0, 1, 0, 1});
+        AddHexRecord(sent, 0xA000, 0x80, header);
         AddHexRecord(sent, 0xA000, 0x00, std::vector<uint8_t>{0, 0, 0xA0});
         AddEndRecord(sent);
     };
     memo({0x13, 0x41}, {'A'});
-    // The middle memo sends neither, so its bare "|" shows that nothing carries over from the memo
-    // before it.
+    // The second memo sends neither, so its two empty fields show that nothing carries over from
+    // the memo before it.
     memo({}, {});
+    // Two memos that cannot be drawn, one too wide and one whose header is too short to claim a
+    // size. Both are still reported, and neither changes the memo after it.
+    memo({0x21, 0x22}, {'B'}, {1, 0x41, 0x53, 0x10, 0x01, 0, 10, 0, 0});
+    memo({}, {}, {1, 0x41, 0x53, 0, 8});
     memo({0x25, 0x3F}, {0xC0});
     ReceiveChain(sent, received);
+    // 0xA0 sets columns 0 and 2 of the 3-wide row.
+    const std::vector<std::string> all{"\x13\x41|A|3x1|#.#", "||3x1|#.#",
+                                       "\x21\x22|B|4097x10|refused", "||0x0|refused",
+                                       "\x25\x3F|\xC0|3x1|#.#"};
     std::vector<std::string> seen;
-    const int n = WalkReceivedMemos(received.Records, [&](TReceivedMemo& m) {
-        EXPECT_TRUE(m.Error.isEmpty());
-        // 0xA0 sets columns 0 and 2 of the 3-wide row, so column 0 is black and column 1 white.
-        EXPECT_EQ(m.Picture.Image.pixel(0, 0), qRgb(0, 0, 0));
-        EXPECT_EQ(m.Picture.Image.pixel(1, 0), qRgb(255, 255, 255));
-        seen.push_back(m.TitleCodes + "|" + m.ReadingBytes);
-    });
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"\x13\x41|A", "|", "\x25\x3F|\xC0"}));
+    const auto note = [&](TReceivedMemo& m) { seen.push_back(MemoSummary(m)); };
+    EXPECT_EQ(WalkReceivedMemos(received.Records, note), 5);
+    EXPECT_EQ(seen, all);
+    // A walk from a memo's first record gives that memo and those after it, the same as above.
+    ASSERT_EQ(received.Records.size(), sent.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        seen.clear();
+        EXPECT_EQ(WalkReceivedMemos(received.Records, starts[i], note),
+                  static_cast<int>(all.size() - i));
+        EXPECT_EQ(seen, std::vector<std::string>(all.begin() + i, all.end())) << "from memo " << i;
+    }
 }
 
 }  // namespace
